The header promises that a workbook written to after it was shown is saved again under a new name and opened for the user, but the spreadsheet tests never write to a workbook that has already been saved. A regression there could lose a user's later cells or overwrite a file they have open. Please cover writing after a showing: contents, formats and column widths in the new file, the earlier file left untouched, a save that failed, and a desktop with no program to open the file. Empty or rejected writes must not produce another file.

The contract I want to pin down is in the interface of `Spreadsheet`: `setSpreadsheetVisible(true)` saves every workbook not shown yet, or written to since, under a new name and opens it. The words "or written to since" describe a distinct path. The workbook has already been saved once, it is still held in memory, and a later write has to make it due for saving again.

The present tests stop short of that path. The test for a machine without a suitable program ends once `m_notes->notices[0]` is known to contain the native path of the single file. The failed-save test removes the blocking file, shows again and expects one cell, "сохранить", and it writes nothing between the failure and the retry. Neither would notice if the program stopped accepting or saving later writes.

This matters because exports write cells and then show the result. If a second round of writes after a showing were dropped, the user would have a file that looks complete and is not. If the second save reused the first name, it could replace a workbook the user already has open. Both faults are silent, so a test is the sensible place to catch them.

The central new case is `writingAfterShowingSavesAnotherFile`. It writes "Резка" and "5" into row 1 and shows the workbook. Then it overwrites the "5" with "7", adds a second row with "Сварка" and "3", and shows it again. The second file must read back as two rows, "Резка", "7" and "Сварка", "3". This proves that the whole workbook is saved, because "Резка" is not written a second time.

The same case also looks at the first file. Comparing only its cells would miss a rewrite that happens to keep the same values, so I prefer to compare its bytes before and after. That needs a small helper, `contents`, which reads a file with `QFile` and returns an empty array when the file cannot be opened. The test checks that the first reading is not empty, so two failed readings cannot pass as equal.

Between the later writes and the second showing, the test checks that `savedFiles()` still has one entry. Writing fills the workbook in memory, and only showing puts it on disk. After the second showing, both `savedFiles()` and `m_opened` must be exactly the first and then the second path, and the folder must hold two workbooks. That fixes the order and rules out a repeated opening of the old file.

Formats need a case of their own, because values alone would not reveal a workbook that loses its styles once it is saved. `formatsOutliveAShowing` puts "x" into C1 as bold text, shows the workbook, and then writes "1440" there with the plain `writeCell`. In a fresh cell "1440" would become a number. Here it must stay a text cell with the "@" format and bold font, because the format set before the showing still applies.

Widths take some care. I want one column that must not change and one that must, without guessing exact fitted values. Column A keeps its text, so its width has to be the same in both files and greater than zero. Column B goes from "8" to "Итого за месяц", both with auto-fit, so its width has to grow. Column C is never fitted and must have no width entry. I deliberately leave out the case where a fitted column receives a shorter plain text, because the interface does not say clearly whether the width should follow.

The opposite direction matters just as much: a call that writes nothing must not produce another file. The interface says that an empty text writes nothing, and a rejected write returns -1. `showingAgainWithoutAWrite` therefore runs the three rows of its table through both `writeCell` and `writeCellFormatted`: an empty text, sheet 2, and column 0. In each of them the next showing must leave `savedFiles()` and `m_opened` with the one original path.

I do not include rewriting a cell with the text it already holds. One reading of "written to" makes that a write, and another could treat it as no change. A test should not settle a question that the interface leaves open. The three rows I do include follow from its wording.

For the failed save I extend the existing case instead of building the blocked folder a second time. While the folder is still blocked, the test writes "дописать" into B1 and expects 1. Today the retry reads back a row with the single cell "сохранить"; with the extra write it must read back "сохранить" and "дописать". A further showing then has to leave exactly one saved and one opened path, which shows that the successful retry clears the pending state. The existing check that only one message was shown stays at the end and now covers that extra showing as well.

The missing-program case gets a similar continuation. After the first notice, the test writes another cell and shows the workbook again. It expects a second file to exist and a second notice that contains the path of that file. I do not claim anything about a repeated showing without a write when the opener returns false, since the interface does not state it. With a write in between, one new save is required whichever way that is handled.

I considered checking all this through the private state of `Workbook`, but it is only forward-declared in the header, and the saved files are what the user receives anyway. The tests should keep judging the result through the independent readers. `saveXlsx` takes the workbook by const reference, which suggests that saving leaves cells and formats as they were, so I expect these cases to hold for the program as it stands. I still have to run them to confirm it.

Two comments need to follow. The opening description of the tests should mention workbooks written to after a showing. The comment above `eachWorkbookGetsItsOwnFile` says that each workbook is saved once, which reads as a contradiction next to a case that saves one twice, so it should say that this holds unless the workbook is written to again.

@@ -1,6 +1,7 @@
 // The spreadsheet: workbooks saved as .xlsx and read back by independent
 // readers (xlsx2csv for the values, the sheet's own XML for types, styles
-// and widths), the failures and their messages, and where files go.
+// and widths), the failures and their messages, where files go, and
+// workbooks written to again after they were shown.
 #include "reports/spreadsheet.h"
 #include "commalocale.h"
 #include "recording.h"
@@ -28,6 +29,14 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qWarning() << program << args << p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// The file's bytes, to tell whether a saved workbook was touched again; empty when it cannot be
+// opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Rows of the first sheet as xlsx2csv reads them, tab-separated.
@@ -348,6 +357,35 @@
         QCOMPARE(::readBack(file)[1][0], QString("Константинопольский К.К."));
     }
 
+    // The workbook keeps its formats and widths when it is shown, and
+    // later writes build on them.
+    void formatsOutliveAShowing()
+    {
+        QCOMPARE(m_sheet->openSpreadsheet(QString()), 1);
+        QCOMPARE(m_sheet->writeCellFormatted(1, 1, 1, "Табельный номер", true, true, true), 1);
+        QCOMPARE(m_sheet->writeCellFormatted(1, 2, 1, "8", false, true, false), 1);
+        QCOMPARE(m_sheet->writeCellFormatted(1, 3, 1, "x", true, false, true), 1);
+        const QString first = showAndTakeFile();
+        QVERIFY(!first.isEmpty());
+
+        QCOMPARE(m_sheet->writeCellFormatted(1, 2, 1, "Итого за месяц", false, true, false), 1);
+        // A number in a fresh cell, but C1 was formatted as bold text before the showing.
+        QCOMPARE(m_sheet->writeCell(1, 3, 1, "1440"), 1);
+        const QString second = showAndTakeFile();
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(readBack(second), (QList<QStringList>{{"Табельный номер", "Итого за месяц", "1440"}}));
+
+        const SheetXml before = SheetXml::load(first);
+        const SheetXml after = SheetXml::load(second);
+        QVERIFY(after.bold("A1"));
+        QVERIFY(after.isText("C1") && after.textFormat("C1") && after.bold("C1"));
+        // Column A is as it was, column B was fitted to a longer text, column C never was.
+        QVERIFY(before.widths.value(1) > 0);
+        QCOMPARE(after.widths.value(1), before.widths.value(1));
+        QVERIFY(after.widths.value(2) > before.widths.value(2));
+        QVERIFY(!after.widths.contains(3));
+    }
+
     // On the department's Russian desktops the C library writes numbers
     // with a comma; the workbook must still hold numbers and widths as a
     // spreadsheet reads them.
@@ -530,12 +568,19 @@
         QVERIFY(m_sheet->savedFiles().isEmpty());
         QVERIFY(m_opened.isEmpty());
 
+        // The kept workbook still takes writes.
+        QCOMPARE(m_sheet->writeCell(1, 2, 1, "дописать"), 1);
+
         // With the block gone, the next showing makes the folder and saves the kept workbook,
         // without a new message.
         QVERIFY(block.remove());
         const QString file = showAndTakeFile();
         QVERIFY(!file.isEmpty());
-        QCOMPARE(readBack(file), (QList<QStringList>{{"сохранить"}}));
+        QCOMPARE(readBack(file), (QList<QStringList>{{"сохранить", "дописать"}}));
+        // Saved at last, it is not saved once more by another showing.
+        m_sheet->setSpreadsheetVisible(true);
+        QCOMPARE(m_sheet->savedFiles(), QStringList{file});
+        QCOMPARE(m_opened, QStringList{file});
         QCOMPARE(m_notes->shown.size(), 1);
     }
 
@@ -552,10 +597,74 @@
         QCOMPARE(m_notes->notices.size(), 1);
         QVERIFY2(m_notes->notices[0].contains(QDir::toNativeSeparators(file)),
                  qPrintable(m_notes->notices[0]));
-    }
-
-    // Each workbook gets a file of its own, saved once, in the documents
-    // folder; nothing is overwritten, and no temporary file stays.
+
+        // Written to again, the workbook is saved again, and the new notice names the new file.
+        QCOMPARE(m_sheet->writeCell(1, 1, 2, "y"), 1);
+        const QString second = showAndTakeFile();
+        QVERIFY(QFileInfo::exists(second));
+        QCOMPARE(m_notes->notices.size(), 2);
+        QVERIFY2(m_notes->notices[1].contains(QDir::toNativeSeparators(second)),
+                 qPrintable(m_notes->notices[1]));
+    }
+
+    // A workbook written to after it was shown is saved again as a whole,
+    // under a new name; the file the user may have open is left alone.
+    void writingAfterShowingSavesAnotherFile()
+    {
+        QCOMPARE(m_sheet->openSpreadsheet(QString()), 1);
+        QCOMPARE(m_sheet->writeCell(1, 1, 1, "Резка"), 1);
+        QCOMPARE(m_sheet->writeCell(1, 2, 1, "5"), 1);
+        const QString first = showAndTakeFile();
+        const QByteArray firstBytes = contents(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        QCOMPARE(m_sheet->writeCell(1, 2, 1, "7"), 1);
+        QCOMPARE(m_sheet->writeCell(1, 1, 2, "Сварка"), 1);
+        QCOMPARE(m_sheet->writeCell(1, 2, 2, "3"), 1);
+        // Writing alone saves nothing; the next showing does.
+        QCOMPARE(m_sheet->savedFiles(), QStringList{first});
+        const QString second = showAndTakeFile();
+        QVERIFY(!second.isEmpty() && second != first);
+        QCOMPARE(m_sheet->savedFiles(), (QStringList{first, second}));
+        QCOMPARE(m_opened, (QStringList{first, second}));
+        QCOMPARE(filesInDocs().size(), 2);
+        QCOMPARE(readBack(second), (QList<QStringList>{{"Резка", "7"}, {"Сварка", "3"}}));
+        QCOMPARE(contents(first), firstBytes);
+    }
+
+    // Calls that write nothing do not make a shown workbook due again.
+    void showingAgainWithoutAWrite_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("empty text") << 1 << 1 << "" << 1;
+        QTest::newRow("second sheet") << 2 << 1 << "x" << -1;
+        QTest::newRow("column 0") << 1 << 0 << "x" << -1;
+    }
+    void showingAgainWithoutAWrite()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, result);
+
+        QCOMPARE(m_sheet->openSpreadsheet(QString()), 1);
+        QCOMPARE(m_sheet->writeCell(1, 1, 1, "Итого"), 1);
+        const QString file = showAndTakeFile();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(m_sheet->writeCell(sheet, column, 1, text), result);
+        QCOMPARE(m_sheet->writeCellFormatted(sheet, column, 1, text, true, true, true), result);
+        m_sheet->setSpreadsheetVisible(true);
+        QCOMPARE(m_sheet->savedFiles(), QStringList{file});
+        QCOMPARE(m_opened, QStringList{file});
+    }
+
+    // Each workbook gets a file of its own, saved once unless it is
+    // written to again, in the documents folder; nothing is overwritten,
+    // and no temporary file stays.
     void eachWorkbookGetsItsOwnFile()
     {
         QCOMPARE(m_sheet->openSpreadsheet(QString()), 1);
